A script can declare a colour that starts out unset with "--color" by writing nil, but a "/col" entry in "--dialog" treats the same word as a malformed hexadecimal number. Such an entry gets no parameter, and the error cuts off the entries after it. A "/col" entry with the value nil should give an unset colour, as "--color" does, so that dialog scripts can offer an optional colour.

The "/col" branch of the dialog list has a single way to build its item: it strips quotes from the value, passes the result to toInteger with base 16, and gives the number to makeColor. The word nil is not a hexadecimal number, and the comment in the color handler says outright that toInteger throws on it. That handler therefore tests for nil first and builds an EffectItemColor of type kColorUnset with unset set to 1. The dialog branch has no such test, so an author who writes nil there gets an exception instead of a parameter.

Take "--dialog:Edge/col,local c=nil;Size,local s=10;". At present the first entry reaches toInteger with the text nil and throws before insertItem is called, so there is no "@c". The exception also leaves the loop over the entries, so the Size entry is lost as well. With the change, the first entry inserts an unset colour labelled "Edge" under "@c", and the loop can go on to Size. By contrast, "Edge/col,local c=0xff0000;" still goes through toInteger and makeColor, and gives red as it does today.

I want both directives to produce the same kind of item, so I move the construction from the color handler into a small helper beside makeColor and call it from both places. The alternative is to copy the construction and the unset assignment into the dialog branch, but then the two could drift apart. Teaching toInteger about nil would be worse, because it returns an integer and has no value left over to mean unset. The item type is one that "--color" already creates, so the code that copies items and passes them to scripts probably needs nothing new. That is still worth checking with a run through an effect made from the prototype.

Two edge cases need a decision. The color handler also treats a missing colour as unset, whereas an empty "/col" value reads as 0 today and gives black. Scripts may rely on that black, so I leave it and say so in a comment. The other case is the quoted form: I compare the value before unquoted runs, so the bare word alone means unset. A value of "nil" in double quotes is a string in the script's own terms, and it stays an error as it is now.

A test should read a header with a nil colour followed by another entry. It should check that "@c" has type kColorUnset with unset equal to 1, and that the later entry exists too. It should also pin that an empty "/col" value still gives a plain kColor item in black, and that a hexadecimal value, quoted or not, keeps its colour. One case for "--color" with nil and one with no colour at all would confirm that moving the construction changes nothing there.

@@ -143,6 +143,14 @@
     return std::make_unique<EffectItemColor>(nullptr, label, static_cast<uint8_t>((value >> 16) & 255),
                                              static_cast<uint8_t>((value >> 8) & 255),
                                              static_cast<uint8_t>(value & 255));
+}
+
+// A colour that starts without a value, which is a type of its own. The stored colour is black,
+// and the flag is what tells it from a black that was chosen.
+std::unique_ptr<EffectItem> makeUnsetColor(const std::wstring& label) {
+    auto item = std::make_unique<EffectItemColor>(nullptr, label, 0, 0, 0, EffectItem::kColorUnset);
+    item->unset = 1;
+    return item;
 }
 
 std::wstring wide(const std::string& text) { return System::utf8ToWide(text); }
@@ -369,8 +377,15 @@
                 effect_.insertItem("@" + variable,
                                    std::make_unique<EffectItemCheck>(nullptr, shortLabel, toInteger(value) != 0));
             } else if (suffix == "/col") {
-                effect_.insertItem("@" + variable,
-                                   makeColor(shortLabel, static_cast<uint32_t>(toInteger(unquoted(value), 16))));
+                // As in "--color", the word "nil" means unset: "Edge/col,local c=nil;" adds "@c"
+                // without a colour. It is tested before the quotes are removed, so only the bare
+                // word counts. Unlike there, an empty value is not unset but reads as 0, black.
+                std::unique_ptr<EffectItem> item;
+                if (value == "nil")
+                    item = makeUnsetColor(shortLabel);
+                else
+                    item = makeColor(shortLabel, static_cast<uint32_t>(toInteger(unquoted(value), 16)));
+                effect_.insertItem("@" + variable, std::move(item));
             } else if (suffix == "/fig") {
                 const std::wstring figure = wide(unquoted(value));
                 effect_.insertItem("@" + variable, std::make_unique<EffectItemFigureSelect>(
@@ -444,9 +459,7 @@
         // its stored colour. It needs this test before toInteger, which would read empty text as 0
         // and throw on "nil".
         if (value.empty() || value == "nil") {
-            auto item = std::make_unique<EffectItemColor>(nullptr, label, 0, 0, 0, EffectItem::kColorUnset);
-            item->unset = 1;
-            effect_.insertItem(key, std::move(item));
+            effect_.insertItem(key, makeUnsetColor(label));
         } else {
             effect_.insertItem(key, makeColor(label, static_cast<uint32_t>(toInteger(value, 16))));
         }
